The keys test lets the README's table of keys drift from the program in ways it ought to catch. If the table gives one menu item two different keys, only the last row counts. A row without a command is skipped, so the Esc row could vanish or another key could join it unnoticed. Two menu items could also share a key. On the board, Esc is tested against the lamp's background search but not against the player's own search. Please make the test catch these README mistakes and shared keys, and cover Esc during the player's search, without loosening existing checks.

The README check depends on readmeKeys(), which turns the table into a QMap from menu item to key. That shape loses information before anything is compared. The map holds one key per command, so a second row for the same command overwrites the first. A row whose command cell is empty is dropped by the continue. The comparison in readmeKeysAreTheCommandsKeys() therefore sees a tidied table and not the one a player reads.

Take a table with a stale row that gives F4 for "Новая", followed by the right row that gives F2. Today keys.insert(command, key) runs twice for "Новая" and the map ends with F2 alone. If the command table says F2, QCOMPARE passes while the README promises a key that does not do that job. If I keep the rows as rows, the README side contains both "F2: Новая" and "F4: Новая", the command side only the first, and the comparison fails.

Esc has the opposite problem. The comment on readmeKeys() says outright that Esc is left out because it runs no menu item. If someone deletes the Esc row, the returned map is the same as before. If someone adds a row for another key and leaves its command blank, the map is again unchanged. So the key that the rest of this class presses on the board is the one key the README check says nothing about.

I want readmeKeys() to return the rows themselves, in the table's order, each with its key and its command, and with an empty command where the cell is empty. A QMultiMap would keep duplicate commands, but it would still need a special entry for Esc, and its equality would depend on the order of values under one key. A plain list of a small struct states what the table is, and each test can pick the rows it needs.

For the comparison I turn both sides into sorted lists of strings such as "F2: Новая". Sorting matters because the order of the README's rows and the order of the command table need not agree, and the present map comparison does not demand that either. Strings that carry both key and command also serve as the message when a check on a single menu item fails.

The loop over TForm1::commandTable() is also the right place to check that no key is shared. At present two menu items with the same shortcut would pass as long as the README repeated the mistake, since both maps are keyed by caption and agree. Qt treats such a shortcut as ambiguous and does not simply trigger one of the actions, so neither command would work reliably from the keyboard. I collect the keys seen so far and fail on the first repeat, naming the menu item. In the same loop I check that no menu item takes Esc, because that key belongs to the board.

These checks must stay limited to rows with a menu, as the loop already is. A CommandRow without a menu is a command of its tool button alone, and it may well write the key of a related menu item in its tool-tip. Counting such a row could report a clash where only one action holds the shortcut. The check that at least 15 commands have keys stays, as does the comparison of each action's shortcut with row.keys.

The Esc row gets a test of its own: the README's keys without a command must be exactly a list holding "Esc". With the Esc row gone the list is empty and the test fails, and with a second blank row it has two entries and fails as well. The present comment says that Esc is what is left out, so I expect the README to satisfy this as it stands. The remaining assumption is that its cell reads plain "Esc", which fits the way the other keys are written.

On the board, the existing Esc test covers the lamp's background search. The core describes Esc as also stopping the player's search, and that is the case a player meets first: press F6, grow impatient, press Esc. I add it as a separate test because it needs no lamp and no selection at the start. A search for the player does not begin while a cell is selected, so the two cases do not fit naturally into one sequence.

The new test uses Recorder with a predicate that always returns true, so the run goes on until it is cancelled, however quickly the machine finds a line. That removes any race between the key press and the end of the search. It triggers MGameSolve the way the lamp test triggers MGameWatch, waits until one run has been recorded, and checks both form().searching() and search()->running(). After Esc both must be false and keeps() must be true, because the game cancels a search whose position still stands in such a way that it can go on later. I infer this last point from the comments on the game's search functions and not from their bodies.

Afterwards the test selects a cell with Space and drops it with Esc, so fSelect goes to 1 and back to 0. This shows that the board is usable again once the search has been stopped. The run count must still be 1, so neither the Esc nor the selection starts another search. I also add one check to the lamp test: while the lamp searches, form().searching() is false, because that function speaks only of the player's search. The two tests then visibly cover different searches.

What needs care is that nothing existing gets weaker. The README comparison still covers every menu item with a key in both directions, and it now also fails on repeated rows. The lamp test keeps all its steps. Nothing in the program has to change for this, and since readmeKeys() is a private helper of KeysTest, its new return type concerns this class alone.

@@ -1,7 +1,7 @@
 // The window's keys: the keys the README promises are the command table's, and Esc on the board.
 #include <QAction>
 #include <QFile>
-#include <QMap>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -25,13 +25,22 @@
     SolveSearch* search() { return child<SolveSearch>("SolveSearch"); }
     QString lampAnswer() { return child<QWidget>("SolvableLamp")->property("answer").toString(); }
 
-    // The README's table of keys: each key with the menu item it runs, as "| F2 | "Новая" | ... |"
-    // (Esc, which runs no menu item, left out).
-    static QMap<QString, QString> readmeKeys() {
+    // A row of the README's table of keys, as "| F2 | "Новая" | ... |": the key and the menu item
+    // it runs, empty for a key that runs none (Esc).
+    struct ReadmeKey {
+        QString key;
+        QString command;
+    };
+
+    // A key and its menu item as the tests compare them and name them in a failure: "F2: Новая".
+    static QString entry(const QString& key, const QString& command) { return key + QStringLiteral(": ") + command; }
+
+    // Every row of the README's table of keys, in its order.
+    static QList<ReadmeKey> readmeKeys() {
         QFile file(QStringLiteral(PIPKORN_README));
         if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", PIPKORN_README);
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        QMap<QString, QString> keys;
+        QList<ReadmeKey> keys;
         auto row = lines.begin();
         while (row != lines.end() && !row->startsWith(QStringLiteral("| Key | Command |"))) ++row;
         if (row == lines.end()) return keys;
@@ -39,9 +48,8 @@
             const QStringList cells = row->split(u'|');
             const QString key = cells.value(1).trimmed();
             QString command = cells.value(2).trimmed();
-            if (command.isEmpty()) continue;
             if (command.startsWith(u'"') && command.endsWith(u'"')) command = command.mid(1, command.size() - 2);
-            keys.insert(command, key);
+            keys.append(ReadmeKey{key, command});
         }
         return keys;
     }
@@ -57,17 +65,38 @@
     void cleanup() { form_.reset(); }
 
     // Every menu item with a key is in the README's table under that key, and the table names
-    // no other; the window's actions have the keys of the command table.
+    // no other and none twice; the window's actions have the keys of the command table. No two
+    // menu items share a key, and none takes Esc, which is the board's.
     void readmeKeysAreTheCommandsKeys() {
-        QMap<QString, QString> commands;
+        QStringList commands;
+        QStringList keys;
         for (const CommandRow& row : TForm1::commandTable()) {
             if (!row.menu) continue;
             QCOMPARE(child<QAction>(row.name)->shortcut(), row.keys);
-            if (!row.keys.isEmpty())
-                commands.insert(QString::fromUtf8(row.caption), keyText(row.keys, KeyText::Joined));
+            if (row.keys.isEmpty()) continue;
+            const QString key = keyText(row.keys, KeyText::Joined);
+            const QString command = entry(key, QString::fromUtf8(row.caption));
+            QVERIFY2(row.keys != QKeySequence(Qt::Key_Escape), qPrintable(command));
+            QVERIFY2(!keys.contains(key), qPrintable(command));
+            keys.append(key);
+            commands.append(command);
         }
         QVERIFY(commands.size() >= 15);
-        QCOMPARE(readmeKeys(), commands);
+
+        QStringList promised;
+        for (const ReadmeKey& row : readmeKeys())
+            if (!row.command.isEmpty()) promised.append(entry(row.key, row.command));
+        commands.sort();
+        promised.sort();
+        QCOMPARE(promised, commands);
+    }
+
+    // The README's table has one key that runs no menu item: Esc, pressed in the tests below.
+    void readmeKeyWithoutACommandIsEsc() {
+        QStringList alone;
+        for (const ReadmeKey& row : readmeKeys())
+            if (row.command.isEmpty()) alone.append(row.key);
+        QCOMPARE(alone, QStringList{QStringLiteral("Esc")});
     }
 
     // Esc on the board stops what runs, the lamp's background search too (kept for F6), and
@@ -86,6 +115,7 @@
         child<QAction>("MGameWatch")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.runs(), std::size_t{2}, 60000);
         QVERIFY(search()->running());
+        QVERIFY(!form().searching());  // the lamp's search, not the player's
         QCOMPARE(lampAnswer(), QStringLiteral("searching"));
 
         QTest::keyClick(grid(), Qt::Key_Escape);
@@ -101,6 +131,31 @@
         QCOMPARE(state().fSelect, 0);
         QCOMPARE(recorder.runs(), std::size_t{2});
     }
+
+    // Esc on the board stops the player's search (F6) as well and keeps it to go on with; the
+    // board then takes a selection and drops it as ever.
+    void escOnTheBoardStopsThePlayersSearch() {
+        // Whatever its budget, the search runs until it is stopped.
+        Recorder recorder([](const pipkorn::SolverBudget&) { return true; });
+        search()->setSolveFunction(recorder.function());
+        newGame();
+        grid()->setFocus();
+        child<QAction>("MGameSolve")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.runs(), std::size_t{1}, 60000);
+        QVERIFY(form().searching());
+        QVERIFY(search()->running());
+
+        QTest::keyClick(grid(), Qt::Key_Escape);
+        QVERIFY(!form().searching());
+        QVERIFY(!search()->running());
+        QVERIFY(search()->keeps());
+
+        QTest::keyClick(grid(), Qt::Key_Space);
+        QCOMPARE(state().fSelect, 1);
+        QTest::keyClick(grid(), Qt::Key_Escape);
+        QCOMPARE(state().fSelect, 0);
+        QCOMPARE(recorder.runs(), std::size_t{1});
+    }
 };
 
 PIPKORN_TEST_CLASS(KeysTest)
